crypto_limit gives the ceiling of signature checks per second for RSA and Ed25519 keys, but none for ECDSA or Ed448 keys, which the crypto layer verifies too. A reader of such keys has no limit to be compared with. The program could not measure them today either: a signature that is not RSA is checked as Ed25519. Please add figures for ECDSA on P-256, P-384 and P-521 and for Ed448: a lone check (`BM_EcdsaCheck`, `BM_Ed448Check`) and the two checks of a simple key (`BM_EcdsaKey`, `BM_Ed448Key`). The existing benchmarks should keep their names and what they measure.

The purpose of this program is to say how many signature checks one thread can make through the calls in crypto.h, so that a key reader has a ceiling to be measured against. That header declares `verify_ecdsa` and `verify_ed448` beside `verify_rsa` and `verify_ed25519`, and a key ring can hold keys of those kinds. The present `check`, however, reaches the RSA and Ed25519 calls and no others, so ECDSA and Ed448 have no ceiling at all.

Registering more benchmarks is not enough, because the shared helpers assume two algorithms. `check` asks whether the key's kind is `kRsa` and sends everything else to `verify_ed25519`. That is right as long as Ed25519 is the only other kind in use, but it is a silent assumption, and a third kind breaks it.

The stored signatures have the same limitation. `sign_with` keeps only element `[0]` of what `Signer::sign` returns. For RSA and Ed25519 that element is the whole signature. For ECDSA, `sign` returns two values, r and s, so s is dropped before any check could use it. The data structure therefore has to change together with the dispatch.

Take a P-256 key under the present code. Its public part is the point 0x04 || x || y, which is 65 octets, and the kept value is r, at most 32 octets. `check` passes both to `verify_ed25519`, which expects a 32-octet key and a 64-octet signature. A wrong length does not verify, so the result is false and `require` aborts with "a check failed". An Ed448 key takes the same path with a 57-octet key and a 114-octet signature, and ends the same way. The message blames the signature, although the wrong primitive was called.

I make `values` hold all the values of each signature, exactly as `Signer::sign` returns them. An alternative is a second vector for s alone, but it would be empty for three of the four algorithms, and each user would have to know when to look at it. With the nested vector, RSA, Ed25519 and Ed448 read element 0, and ECDSA reads elements 0 and 1. The OpenSSL comparison class also reads `s.values[i]` directly, so it has to take element 0 of that signature. The octets it passes to `EVP_DigestVerify` remain the same.

For the dispatch I use a switch over `SignerKind` in a small function, `verify`, that returns the `Result<bool>` of the chosen call. `check` keeps its job of aborting unless that result is ok and true. A separate function suits this because `Result` has no default constructor, so a variable cannot be declared first and filled in by the cases. A longer chain of conditional expressions would work, but it would again end in a default that catches whatever is left over.

DSA is also a `SignerKind`, and I do not measure it here. Its case leaves the switch and aborts with a message saying that no benchmark checks a key of this kind. That states the real reason, where the present fallback would report a failed check.

The hash needs some thought. At present both the digest and the call to `sign` use `kSha512`. For ECDSA on P-256 or P-384 a SHA-512 digest is longer than the group order, and the primitive would then use only its leftmost bits. I prefer a hash that matches the curve: SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521. `Signed` records its hash, and `sign_with` takes it as a last parameter that defaults to `kSha512`, so its existing uses still produce SHA-512 digests. The abort text "SHA-512 failed" would no longer be true for all digests, so it becomes a general one.

With the new code, `BM_EcdsaCheck` with argument 256 selects `Curve::kP256` and `kSha256`. Each digest is 32 octets, and the check calls `verify_ecdsa` with the key's curve, the digest, the 65-octet point, r and s. An Ed448 check calls `verify_ed448` with the 57-octet key, the 64-octet SHA-512 digest as the message, and the 114-octet signature. An RSA check still passes hash identifier 10, now read from `s.hash`, with the same n, e and s as before.

The number of keys decides what a lone check measures. The file's notes say that a thread keeps its last two imported RSA keys. The OpenSSL code probably treats other algorithms in a similar way, but that still has to be checked. I avoid depending on it by cycling through 256 keys, the number already used for Ed25519. No key then comes back until 255 others have been used, so a small cache cannot help, and the branch predictor has little chance to learn the inputs. Three keys, as for RSA, would be enough against a cache of two, but RSA uses so few because its keys are slow to generate, which is not so for these curves.

For the same reason I do not add a `CheckCached` form for ECDSA or Ed448. The header comment defines that form as one key imported once, and I should not promise this for algorithms whose import behaviour I have not confirmed. The comment says plainly that these two have no such form, so nobody goes looking for one.

For the shape of a whole key I follow RSA: one user ID and one encryption subkey, hence two checks by the primary key. A single loop, `check_keys`, serves all four new benchmarks. It makes all the checks of one key per iteration and takes their number from the signatures that the key holds. With two signatures per key, 1000 iterations report 2000 items, and with one signature they report 1000, so throughput stays in checks. The RSA loops already do their job, and I leave them as they are.

Key generation and signing happen before the timed loop, as arguments to `check_keys`, so they do not count towards the measured time. They do lengthen the set-up, most of all for P-521. An ECDSA size other than 256, 384 or 521 aborts through `require`, so it never falls back to some curve by accident. The header comment says that bench/dumps.sh reads the `BM_<Alg>Key` figures. The new names follow that pattern, but I still have to check that the script looks figures up by algorithm and is not disturbed by extra ones.

There is no separate unit test to write, because each iteration is its own assertion: a check that does not verify ends the run. What should be confirmed is that the ECDSA benchmarks complete for all three sizes and the Ed448 ones complete as well, which shows that r and s arrive in the right order and that the curve and its hash fit together. The RSA, Ed25519 and OpenSSL benchmarks should also run to the end, since they all read signatures through the new layout of `values`.

@@ -13,8 +13,11 @@
 //   BM_<Alg>Key          the checks of one key as the reader makes them, each
 //                        key a new one. Ed25519: the built-in key's shape, four
 //                        checks by the primary key with the signing subkey's
-//                        back-signature before the last. RSA: one user ID and
-//                        one encryption subkey, two checks by the primary key.
+//                        back-signature before the last. RSA, ECDSA and
+//                        Ed448: one user ID and one encryption subkey, two
+//                        checks by the primary key.
+// The argument of an ECDSA benchmark is the size of its NIST curve: 256, 384
+// or 521. ECDSA and Ed448 cycle through many keys and have no CheckCached.
 // Beside them, the Ed25519 checks as OpenSSL makes them, the way the reader
 // made them before libsodium took over:
 //   BM_Ed25519OpensslCheck      a key imported from its octets for every check
@@ -23,8 +26,9 @@
 //                               keys kept: two imports and five checks a key
 //
 // Throughputs are in checks ("items"). The digests are of SHA-512, as GnuPG
-// makes self-signatures on these keys. bench/dumps.sh reads the BM_<Alg>Key
-// figures as the limit of its dumps.
+// makes self-signatures on RSA and Ed25519 keys, but for ECDSA, where the hash
+// matches the curve: SHA-256 on P-256, SHA-384 on P-384, SHA-512 on P-521.
+// bench/dumps.sh reads the BM_<Alg>Key figures as the limit of its dumps.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -40,7 +44,10 @@
 
 using openpgp::Bytes;
 using test_support::Signer;
-
+using test_support::SignerKind;
+
+constexpr uint8_t kSha256 = 8;
+constexpr uint8_t kSha384 = 9;
 constexpr uint8_t kSha512 = 10;
 // More keys than a thread keeps: cycling through them, each is imported anew.
 constexpr int kDistinctKeys = 3;
@@ -51,6 +58,8 @@
 // not repeat so soon, so the Ed25519 benchmarks cycle through this many keys
 // or signatures.
 constexpr int kDistinctEd25519 = 256;
+// As many ECDSA or Ed448 keys: far more than a thread might keep.
+constexpr int kDistinctCurveKeys = 256;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -58,32 +67,50 @@
   std::abort();
 }
 
-// Signed is one key with signatures it made over distinct SHA-512 digests.
+// Signed is one key with signatures it made over distinct digests of `hash`.
 struct Signed {
   Signer key;
+  uint8_t hash;
   std::vector<Bytes> digests;
-  std::vector<Bytes> values;  // the signatures (RSA: s; Ed25519: R || S)
+  // The values of each signature (RSA: s; ECDSA: r, s; EdDSA: R || S).
+  std::vector<std::vector<Bytes>> values;
 };
 
-Signed sign_with(Signer key, int count) {
-  Signed out{std::move(key), {}, {}};
+Signed sign_with(Signer key, int count, uint8_t hash = kSha512) {
+  Signed out{std::move(key), hash, {}, {}};
   for (int i = 0; i < count; ++i) {
-    auto d =
-        openpgp::crypto::digest(kSha512, openpgp::as_bytes("signed data " + std::to_string(i)));
-    require(d.ok(), "SHA-512 failed");
-    out.values.push_back(out.key.sign(*d, kSha512)[0]);
+    auto d = openpgp::crypto::digest(hash, openpgp::as_bytes("signed data " + std::to_string(i)));
+    require(d.ok(), "a digest failed");
+    out.values.push_back(out.key.sign(*d, hash));
     out.digests.push_back(std::move(d).value());
   }
   return out;
+}
+
+// verify checks signature i of `s` by the call for the kind of its key.
+openpgp::Result<bool> verify(const Signed& s, size_t i) {
+  const std::vector<Bytes>& parts = s.key.public_parts();
+  const std::vector<Bytes>& sig = s.values[i];
+  const Bytes& digest = s.digests[i];
+  switch (s.key.kind()) {
+    case SignerKind::kRsa:
+      return openpgp::crypto::verify_rsa(s.hash, digest, parts[0], parts[1], sig[0]);
+    case SignerKind::kEcdsa:
+      return openpgp::crypto::verify_ecdsa(s.key.curve(), digest, parts[0], sig[0], sig[1]);
+    case SignerKind::kEd25519:
+      return openpgp::crypto::verify_ed25519(parts[0], digest, sig[0]);
+    case SignerKind::kEd448:
+      return openpgp::crypto::verify_ed448(parts[0], digest, sig[0]);
+    case SignerKind::kDsa:
+      break;
+  }
+  require(false, "no benchmark checks a key of this kind");
+  return false;
 }
 
 // Each check must succeed; a failure aborts the run.
 void check(const Signed& s, size_t i) {
-  const std::vector<Bytes>& parts = s.key.public_parts();
-  openpgp::Result<bool> r =
-      s.key.kind() == test_support::SignerKind::kRsa
-          ? openpgp::crypto::verify_rsa(kSha512, s.digests[i], parts[0], parts[1], s.values[i])
-          : openpgp::crypto::verify_ed25519(parts[0], s.digests[i], s.values[i]);
+  const openpgp::Result<bool> r = verify(s, i);
   require(r.ok() && *r, "a check failed");
 }
 
@@ -154,7 +181,7 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool good = ctx != nullptr &&
                       EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-                      EVP_DigestVerify(ctx, s.values[i].data(), s.values[i].size(),
+                      EVP_DigestVerify(ctx, s.values[i][0].data(), s.values[i][0].size(),
                                        s.digests[i].data(), s.digests[i].size()) == 1;
     EVP_MD_CTX_free(ctx);
     require(good, "an OpenSSL check failed");
@@ -235,6 +262,56 @@
 }
 BENCHMARK(BM_RsaKey)->Arg(2048)->Arg(3072);
 
+// ecdsa_keys returns keys on the NIST curve of `bits` bits, which sign digests
+// of the hash that matches it.
+std::vector<Signed> ecdsa_keys(int bits, int signatures) {
+  using openpgp::crypto::Curve;
+  require(bits == 256 || bits == 384 || bits == 521, "ECDSA curve size");
+  const Curve curve = bits == 256 ? Curve::kP256 : bits == 384 ? Curve::kP384 : Curve::kP521;
+  const uint8_t hash = bits == 256 ? kSha256 : bits == 384 ? kSha384 : kSha512;
+  std::vector<Signed> keys;
+  for (int i = 0; i < kDistinctCurveKeys; ++i) {
+    keys.push_back(sign_with(Signer::generate_ecdsa(curve), signatures, hash));
+  }
+  return keys;
+}
+
+std::vector<Signed> ed448_keys(int signatures) {
+  std::vector<Signed> keys;
+  for (int i = 0; i < kDistinctCurveKeys; ++i) {
+    keys.push_back(sign_with(Signer::generate_ed448(), signatures));
+  }
+  return keys;
+}
+
+// check_keys checks all signatures of one key per iteration, each key in its
+// turn. The keys have equally many signatures.
+void check_keys(benchmark::State& state, const std::vector<Signed>& keys) {
+  const size_t checks = keys[0].values.size();
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < checks; ++i) check(keys[next], i);
+    next = (next + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checks));
+}
+
+void BM_EcdsaCheck(benchmark::State& state) {
+  check_keys(state, ecdsa_keys(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_EcdsaCheck)->Arg(256)->Arg(384)->Arg(521);
+
+void BM_EcdsaKey(benchmark::State& state) {
+  check_keys(state, ecdsa_keys(static_cast<int>(state.range(0)), 2));
+}
+BENCHMARK(BM_EcdsaKey)->Arg(256)->Arg(384)->Arg(521);
+
+void BM_Ed448Check(benchmark::State& state) { check_keys(state, ed448_keys(1)); }
+BENCHMARK(BM_Ed448Check);
+
+void BM_Ed448Key(benchmark::State& state) { check_keys(state, ed448_keys(2)); }
+BENCHMARK(BM_Ed448Key);
+
 }  // namespace
 
 BENCHMARK_MAIN();
